The DOS path fuzz target builds a small folder tree with mixed-case names, but its promises say nothing about letter case. A regression in case-insensitive matching would therefore pass as long as the resolution and the description still agree with each other. BBS files spell names in any case, so this matters for every open. For a clean path without ".." that leads into the target's own tree, the fuzzer should stop when turning the case of the letters after any drive prefix changes the resolution's answer, the existing file reached, or what find-first finds.

The target's header comment lists what it promises for a path without control bytes: the host path holds no NUL, and the description of where the path leads agrees with the resolution's answer. Letter case is not mentioned. The tree, however, holds FILES, Mixed and ReadMe.txt, names whose spelling on disk often differs from what a DOS file would say. In this program each component of an existing path is meant to match case-insensitively, with the exact spelling preferred, and the wildcard search ignores ASCII case too.

The agreement check at the end of the clean branch cannot notice a break in that rule. It compares `described` with whether `code` is `kDosOk` or `kDosFileNotFound`. If matching became case-sensitive, both functions would probably go wrong together, because they presumably share the same folder matching, and the check would still hold. What is needed is a comparison between two spellings of one path, not between two functions given the same spelling.

I therefore derive a second path from the input by turning the case of its ASCII letters, and require the same outcome from both. This needs no model of the resolver inside the fuzzer. The alternative is to compute the expected host path by walking the tree in the target, but that would repeat the separator, drive and dot rules and could be wrong in the same ways. Turning every letter is also stronger than lower-casing, since an input that is already lower case would then be compared with itself.

The comparison is only sound where the folders stand still and no two names in one folder differ in case alone. Drive C without a setting is the host's whole file system, where neither can be relied on. So `CheckOtherCase` returns unless the host path starts with `Tree()` plus a slash. It also skips any path containing "..", because I do not want to depend on whether the host path is normalised before that prefix is compared. A name such as "a..b" is skipped as well, which costs little. The comment on `Tree` has to state the rule about names, so that nobody later adds a pair like Twin and twin without seeing what rests on it.

The drive letter keeps its case. The rule I am testing is about names in folders, and whether "d:" is accepted like "D:" is a separate question that this check should not settle by accident. Only ASCII letters are turned, which matches the wildcard rule; bytes above 0x7F stay as they are.

Take FILES\readme.txt from the BBS folder. Today it resolves to BBS/FILES/ReadMe.txt under the tree, the description agrees, and the input ends there. With the new check, files\README.TXT is resolved too and must answer `kDosOk` with the same host path. If the resolver matched only exact or lower-case names, the fuzzer would stop and name the second spelling. When the answer is `kDosFileNotFound`, I compare only the codes, because a missing last component keeps its spelling and the two host paths rightly differ.

Find-first needs the same treatment, because it matches patterns instead of names. For mixed\l* the resolution should answer `kDosFileNotFound`, since no file bears that literal name, yet the host path still lies inside the tree. The search then runs for mixed\l* and MIXED\L*, and both must find lower.dat. Mixed is empty at present, so I put that file in it; this gives searches there something to find, with a name stored in lower case beside the upper-case FILES. Names are compared only when the search answers `kDosOk`, as a failed search fills in nothing I can rely on.

Short inputs such as m* already exercise the search half, so the check should not depend on the fuzzer guessing a long name. Worthwhile seeds are the two paths above, a path with a D: prefix, and a clean path outside the tree, which must be passed over quietly.

@@ -7,7 +7,9 @@
 // resolution answers 3 (path not found) and says why, with the offset of the
 // first such byte; any other path resolves to a host path that holds no NUL
 // (a system call would cut it) and the description of where it leads agrees
-// with the resolution's answer.
+// with the resolution's answer. Inside the tree letter case selects nothing:
+// a path without ".." answers the same, reaches the same file and finds the
+// same entry with the case of its letters turned.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -21,7 +23,9 @@
 
 namespace {
 
-// D:\BBS\FILES\README.TXT and D:\BBS\Mixed\ under a folder of its own.
+// D:\BBS\FILES\README.TXT and D:\BBS\Mixed\lower.dat under a folder of its
+// own. No two names in one folder may differ in letter case alone:
+// CheckOtherCase rests on it.
 const std::string& Tree() {
   static const std::string root = [] {
     char pattern[] = "/tmp/quillon-dos-path-fuzz-XXXXXX";
@@ -32,10 +36,48 @@
     mkdir((r + "/BBS/FILES").c_str(), 0755);
     mkdir((r + "/BBS/Mixed").c_str(), 0755);
     if (FILE* f = fopen((r + "/BBS/FILES/ReadMe.txt").c_str(), "w")) fclose(f);
+    if (FILE* f = fopen((r + "/BBS/Mixed/lower.dat").c_str(), "w")) fclose(f);
     setenv("QUILLON_DRIVE_D", r.c_str(), 1);
     return r;
   }();
   return root;
+}
+
+// `path` with the case of its ASCII letters turned, a drive letter kept.
+std::string OtherCase(const std::string& path) {
+  std::string other = path;
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  for (size_t i = hasDrive ? 2 : 0; i < other.size(); ++i) {
+    const char c = other[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) other[i] = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// Holds a clean path that leads into the tree against its other spelling.
+// Paths that leave the tree are passed over: names elsewhere on the host may
+// differ in case alone, and may come and go between two looks.
+void CheckOtherCase(const std::string& cwd, const std::string& path) {
+  if (path.find("..") != std::string::npos) return;
+  std::string host;
+  const int code = ResolveDosPathFrom(cwd, path, false, &host);
+  if (code != kDosOk && code != kDosFileNotFound) return;
+  const std::string inside = Tree() + "/";
+  if (host.compare(0, inside.size(), inside) != 0) return;
+
+  const std::string other = OtherCase(path);
+  std::string otherHost;
+  const int otherCode = ResolveDosPathFrom(cwd, other, false, &otherHost);
+  FUZZ_CHECK(otherCode == code, other + " resolved with " + std::to_string(otherCode));
+  // A missing name keeps its spelling, so only existing ones compare.
+  if (code == kDosOk) FUZZ_CHECK(otherHost == host, other + " reached " + otherHost);
+
+  HostFoundEntry found, otherFound;
+  const int find = FindFirstFrom(cwd, path, &found);
+  const int otherFind = FindFirstFrom(cwd, other, &otherFound);
+  FUZZ_CHECK(otherFind == find, other + " searched with " + std::to_string(otherFind));
+  if (find == kDosOk) FUZZ_CHECK(otherFound.Name == found.Name, other + " found " + otherFound.Name);
 }
 
 }  // namespace
@@ -68,6 +110,7 @@
     const int code = ResolveDosPathFrom(cwd, path, false, &host);
     FUZZ_CHECK(described == (code == kDosOk || code == kDosFileNotFound),
                "described " + std::to_string(described) + ", resolved " + std::to_string(code));
+    CheckOtherCase(cwd, path);
   }
   return 0;
 }
